The two tests that check which window position the program saves each build a temporary folder by hand, write a starting settings file, run the program and read the file back. Only the starting position, number of starts and screen size differ. State that sequence once, so that each test shows just its own inputs and expectations. What is run and checked must stay the same.

Both position tests carry the same six statements. They create a `TempSettingsFile`, climb two levels from its path to get `folder`, create `folder / "bin"`, write an ini text, call `StartUnderOpenbox`, and read the ini back into `written`. The path `bin/kelvodash.ini` is spelled out again for the write and for the read in each test, although `TempSettingsFile::path()` already returns that very path. The parts that matter, namely the starting position, the number of starts and the screen, are scattered among this plumbing.

`StartUnderOpenbox` is the natural place to gather the sequence, because it already takes the starts and the screen and only lacks the file. I turn it into `SettingsAfterStarts`, which takes the starting ini text, prepares the file, runs the same shell loop and returns the resulting text. A gtest fixture would also share the folder, but each test would still have to write, start and read in the right order, so most of the repetition would remain. A helper that only returned the folder has the same drawback. Text in and text out matches what these two tests ask: given this saved position, what does the program save afterwards?

The first test shows that the behaviour is preserved. Today it writes `[Form]` with `Top=120` and `Left=200`, runs five starts on `1366x768`, and searches `written` for both values. Under the new lines it passes that same text, 5 and `1366x768`, and searches the returned string in the same way. The second test passes `Top=-300` and `Left=3000` with one start on `1024x600`, and its bounds are evaluated on the returned string as before. The comment about the unplugged monitor stays beside that input, because it explains the numbers rather than the mechanics.

Two details need care. The working directory handed to `UnderOpenbox` must remain the parent of `bin`, not `bin` itself, since the ini is expected at `bin/kelvodash.ini` relative to it; `bin.parent_path()` gives the same folder that the double `parent_path()` gives now. The other detail is lifetime: the temporary folder now disappears when the helper returns, not at the end of the test. That is safe because `Read` returns a `std::string` by value, and it is evaluated before `settings` is destroyed. The output stream is still a temporary, so the ini is flushed and closed before the program starts.

No new test is needed, because the two existing ones exercise the helper completely and keep their expectations. The skip for missing tools stays in the tests, ahead of the helper call, since `GTEST_SKIP` returns from the function that contains it and would not compile in a helper that returns a string. A test that needs the screen for something other than repeated starts can still call `UnderOpenbox` directly.

@@ -50,39 +50,38 @@
   return text.str();
 }
 
-// Starts the program `starts` times, one after the other, each closed by SIGTERM (as a
-// desktop logging out closes it) once up, on a screen of that size under openbox.
-void StartUnderOpenbox(const std::filesystem::path& folder, int starts, const char* screen) {
-  UnderOpenbox(folder,
+// Puts `before` in a settings file, starts the program `starts` times, one after the other,
+// each closed by SIGTERM (as a desktop logging out closes it) once up, on a screen of that
+// size under openbox, and returns what the settings file then holds.
+std::string SettingsAfterStarts(const std::string& before, int starts, const char* screen) {
+  guitest::TempSettingsFile settings;
+  const std::filesystem::path bin = settings.path().parent_path();
+  std::filesystem::create_directories(bin);
+  std::ofstream(settings.path()) << before;
+  // The program looks for bin/ under the folder it is started in.
+  UnderOpenbox(bin.parent_path(),
                "for i in $(seq " + std::to_string(starts) + "); do\n"
                "  \"$0\" --simulate >/dev/null 2>&1 & p=$!\n"
                "  sleep 2\n"
                "  kill -TERM $p; wait $p\n"
                "done\n",
                screen);
+  return Read(settings.path());
 }
 
 TEST(UnderAWindowManager, FiveStartsLeaveTheWindowsWhereTheyWere) {
   if (!HaveTools()) GTEST_SKIP() << "xvfb-run or openbox is not installed";
-  guitest::TempSettingsFile settings;
-  const std::filesystem::path folder = settings.path().parent_path().parent_path();
-  std::filesystem::create_directories(folder / "bin");
-  std::ofstream(folder / "bin/kelvodash.ini") << "[Form]\r\nTop=120\r\nLeft=200\r\n";
-  StartUnderOpenbox(folder, 5, "1366x768");
-  const std::string written = Read(folder / "bin/kelvodash.ini");
+  const std::string written =
+      SettingsAfterStarts("[Form]\r\nTop=120\r\nLeft=200\r\n", 5, "1366x768");
   EXPECT_NE(written.find("Top=120\r\n"), std::string::npos) << written;
   EXPECT_NE(written.find("Left=200\r\n"), std::string::npos) << written;
 }
 
 TEST(UnderAWindowManager, APositionOffEveryScreenComesBackInside) {
   if (!HaveTools()) GTEST_SKIP() << "xvfb-run or openbox is not installed";
-  guitest::TempSettingsFile settings;
-  const std::filesystem::path folder = settings.path().parent_path().parent_path();
-  std::filesystem::create_directories(folder / "bin");
   // Left on a second monitor, since unplugged, and dragged above the top.
-  std::ofstream(folder / "bin/kelvodash.ini") << "[Form]\r\nTop=-300\r\nLeft=3000\r\n";
-  StartUnderOpenbox(folder, 1, "1024x600");
-  const std::string written = Read(folder / "bin/kelvodash.ini");
+  const std::string written =
+      SettingsAfterStarts("[Form]\r\nTop=-300\r\nLeft=3000\r\n", 1, "1024x600");
   const auto number = [&](const char* key) {
     const std::size_t at = written.find(key);
     return at == std::string::npos ? -100000 : std::stoi(written.substr(at + std::strlen(key)));
